The root side of a package install leaves no record of its own. When an update fails on a user's machine, the administrator cannot look up why a package was refused, which signal killed the package tool, whether the run was held up by another install, or what could not be cleaned out of the staging folder. Please have the install record these events in the system log, along with the version being installed and how the tool ended. The answers, error sentences and exit codes that callers get today must stay as they are, and so must the helper's output.

The weakness is that this code knows a lot about how an install went and passes on very little of it. A refusal becomes a `RootInstallError` with a sentence in it, and once the process that received the sentence is gone, nothing here has kept it. Several other facts are never put into words at all. For a helper that runs with root's rights on somebody else's machine, that makes a failed update hard to explain afterwards.

The end of `run_tool` shows this best. It answers `WEXITSTATUS(status)` for a tool that exited and `128 + WTERMSIG(status)` for one that was killed. A tool killed by signal 9 gives 137, and so does a tool that exits with status 137 by itself. The header has one helper code for a tool that ran and failed, `kHelperToolFailed`, so from outside the two cases look the same, and so does a plain exit status of 2.

The staging folder has quieter gaps. `empty_folder` discards the result of its second `unlinkat` and returns silently when the folder cannot be listed. Its comment says that a leftover copy then makes the `O_EXCL` open in `write_copy` fail, so the sentence the user gets describes the consequence and not the cause. The last `unlinkat` on `kStagedName` is cast to void as well, so a copy that stays behind goes unmentioned.

The lock is a different kind of silence. `flock` with `LOCK_EX` blocks until the earlier run lets go, which is the right behaviour, but from outside a waiting helper looks exactly like a hung one. I want the log to say that a wait is starting, and to say it before the wait, because a line written afterwards is no help while someone is staring at a stuck update.

The destination matters. Standard error is the obvious candidate, but the header states that when the tool ran and failed, its own words end the output, and the user's side probably relies on that. A line of mine after the tool's text would break it. The system log leaves the output alone, outlives the process, and needs only `syslog.h` from the C library. I choose the `LOG_AUTHPRIV` facility because the lines contain paths from a user's home folder and concern a privileged action.

All lines go through one small function, `log_line`. It passes the text as an argument to a fixed `"%s"` format, so a percent sign in a file name is printed as it is. It also turns control characters into spaces, since a file name may legally contain a newline and I want one event to stay one line. It works on its own copy of the text, so the message handed to the caller keeps every byte.

For refusals, the natural place is `refused`, because it builds the error that carries `kHelperRefused`. Logging there covers its callers without touching any of them. The errors from `run_tool` do not pass through `refused`, so I log those once, in the lambda that calls it. A failed `write_copy` returns through `refused` before the tool is reached, so it is not logged twice.

Just before `run_tool` I also log the version, the package path, its size in bytes and the tool. For a 1000-byte package at `/home/u/p.deb` offered as 2.0.0 with `/usr/bin/dpkg`, the line reads "Installing version 2.0.0 from /home/u/p.deb (1000 bytes) with /usr/bin/dpkg." If the tool then exits with 0, a second informational line says that it exited with status 0. That pair is also useful when the install worked and someone asks later when a version arrived.

With the same tool killed by signal 9, the present lines answer 137 and leave no trace. The new lines still answer 137, and log that the package tool `/usr/bin/dpkg` was killed by signal 9, followed by the system's name for that signal. If the tool exits with 2, the answer is still 2 and the line says status 2. Of the ways a tool that ran can end, only a nonzero status or a signal is logged as an error. `waitpid` is called without options that report stopped children, so these two branches cover what it can return.

To announce the wait, the first `flock` call adds `LOCK_NB`. If it fails with `EWOULDBLOCK`, I log once, set `waiting`, and loop round to the plain `LOCK_EX` call, which blocks as it does today. An interrupted call still retries, and any other error still reaches the existing return. Polling with `LOCK_NB` would give the same information, but it would replace a clean blocking wait with a sleep loop for no gain.

`errno` needs care, because `syslog` may change it. In `empty_folder` the listing failure is logged before `close`, so `system_error` still reads the value left by `dup` or `fdopendir`. In the loop I keep the result of whichever `unlinkat` ran last and build the sentence before anything is logged. For the final removal I skip `ENOENT`, since a `write_copy` that never created its file leaves nothing to remove, and a warning about that would only mislead.

Tests should pin down that the results do not move: a tool that kills itself with signal 9 still answers 137, a tool that exits with 2 still answers 2, and a refusal keeps its code and its exact sentence. A run started while the test holds the lock on the staging folder should still finish once the lock is released. The log text is harder to check in a unit test, and a substitute `syslog` linked into the test program is probably the simplest way. Where no log service is listening, the call returns nothing to act on, so the install goes ahead regardless.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +40,21 @@
   return what + ": " + std::strerror(error_number) + ".";
 }
 
-// Every refusal before the tool runs carries kHelperRefused as its exit code.
-RootInstallError refused(std::string message) { return {kHelperRefused, std::move(message)}; }
+// Writes one line to the system log. The helper's own output is left alone, because the package
+// tool's words must be the last thing in it. Control characters, which a file name may contain,
+// become spaces so that one event stays one line.
+void log_line(int priority, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  ::syslog(LOG_AUTHPRIV | priority, "%s", text.c_str());
+}
+
+// Every refusal before the tool runs carries kHelperRefused as its exit code. It is logged here, so
+// the places that refuse need not do it themselves.
+RootInstallError refused(std::string message) {
+  log_line(LOG_ERR, "Update refused: " + message);
+  return {kHelperRefused, std::move(message)};
+}
 
 // The whole regular file, opened without following a link and without waiting on a FIFO.
 std::expected<std::string, std::string> read_package(const fs::path& path, size_t max_bytes) {
@@ -89,6 +103,8 @@
   // When the folder cannot be listed, nothing is removed; a leftover copy then makes write_copy's
   // O_EXCL open fail.
   if (!entries) {
+    // Logged before the close below, which could change errno.
+    log_line(LOG_WARNING, system_error("Cannot list the staging folder"));
     if (listing >= 0) ::close(listing);
     return;
   }
@@ -97,7 +113,13 @@
     if (name == "." || name == "..") continue;
     // Files go with a plain unlink. Only when that fails with EISDIR is the entry removed as a
     // directory, which succeeds only if that directory is empty.
-    if (::unlinkat(dir, entry->d_name, 0) != 0 && errno == EISDIR) (void)::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+    int removed = ::unlinkat(dir, entry->d_name, 0);
+    if (removed != 0 && errno == EISDIR) removed = ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+    // An entry that stays is only logged; the run goes on, and write_copy fails if it is in the way.
+    if (removed != 0)
+      log_line(LOG_WARNING, system_error("Cannot remove the leftover " + std::string(name) + " from the staging folder"));
+    else
+      log_line(LOG_NOTICE, "Removed the leftover " + std::string(name) + " from the staging folder.");
   }
   ::closedir(entries);
 }
@@ -118,9 +140,16 @@
     ::close(dir);
     return std::unexpected("The folder " + staging.string() + " is not the installer's own.");
   }
-  // flock waits until an earlier run closes its descriptor. An interrupting signal only restarts
-  // the wait.
-  while (::flock(dir, LOCK_EX) != 0) {
+  // The first try does not block, so that a wait can be logged before it begins. After that, flock
+  // waits until the earlier run closes its descriptor. An interrupting signal only restarts the
+  // call.
+  bool waiting = false;
+  while (::flock(dir, waiting ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (errno == EWOULDBLOCK && !waiting) {
+      waiting = true;
+      log_line(LOG_NOTICE, "Waiting for another install to release the folder " + staging.string() + ".");
+      continue;
+    }
     if (errno == EINTR) continue;
     const int error = errno;
     ::close(dir);
@@ -196,8 +225,17 @@
   if (got == static_cast<ssize_t>(sizeof exec_error))
     return std::unexpected(RootInstallError{
         kHelperToolDidNotStart, system_error("The package tool " + setup.tool[0] + " cannot be started", exec_error)});
+  const std::string tool = "The package tool " + setup.tool[0];
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    log_line(code == 0 ? LOG_INFO : LOG_ERR, tool + " exited with status " + std::to_string(code) + ".");
+    return code;
+  }
   // A signal-killed tool answers 128 plus the signal number; for example, SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The log names the signal, because a tool may also exit with such a status by itself.
+  const int number = WTERMSIG(status);
+  log_line(LOG_ERR, tool + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").");
+  return 128 + number;
 }
 
 }  // namespace
@@ -225,9 +263,16 @@
   auto outcome = [&]() -> std::expected<int, RootInstallError> {
     if (auto written = write_copy(folder.get(), copy, *bytes); !written)
       return std::unexpected(refused(written.error()));
-    return run_tool(setup, copy);
+    log_line(LOG_INFO, "Installing version " + std::string(version) + " from " + package.string() + " (" +
+                           std::to_string(bytes->size()) + " bytes) with " + setup.tool[0] + ".");
+    auto ran = run_tool(setup, copy);
+    // run_tool logs how a tool that ran has ended; its errors are logged here.
+    if (!ran) log_line(LOG_ERR, ran.error().message);
+    return ran;
   }();
-  (void)::unlinkat(folder.get(), kStagedName, 0);
+  // A write that failed before it created the copy leaves nothing to remove, which is no fault.
+  if (::unlinkat(folder.get(), kStagedName, 0) != 0 && errno != ENOENT)
+    log_line(LOG_WARNING, system_error("Cannot remove the staged copy " + copy.string()));
   return outcome;
 }
 
